Benchmarks of file replacement depend on the completed-file and byte totals from GetWriteCounters, yet the tests never check those two totals. Pin down that completed replacements count with their exact size and failed ones do not, so that measured write costs can be trusted.

The header declares `WriteCounters` for tests and benchmarks, with `files` and `bytes` covering completed replacements. That makes them the measure of what the write path costs. The test of failed replacements makes the steps of a replacement fail and also tries a missing folder, but it looks at return values and the file system. If a failed attempt were counted, every check there would still pass and a benchmark would divide its time by the wrong amount of work.

I prefer checking the counters to timing the writes. A time limit depends on the disk and on sanitizers or Wine, whereas the counts follow from the calls alone. The totals belong to the whole module, so I compare each one with a snapshot instead of expecting an absolute value. In the failure test the snapshot comes after "old" has been written, so that this successful write does not enter the comparison. The comparison comes at the end, after the missing-folder attempt, so it covers that failure as well as the injected ones.

Successful writes need a test of their own, because counters that never moved would satisfy the failure checks. It creates a file with four bytes, including a zero byte, replaces it with "longer", and then replaces that with nothing. The expected difference is three files and ten bytes. Counting up to the first zero byte would give seven bytes instead, and skipping empty contents would give two files. Today neither mistake would be caught by a check on these totals.

I leave `retries` out of both comparisons. On Windows another program may hold the file open for a moment, so a retry during an ordinary write is legitimate, and expecting zero could make the test fail at random. The `files` and `bytes` totals are unaffected by that, since they describe completed replacements. The existing checks stay as they are, and the replacement routine itself needs no change.

@@ -75,6 +75,7 @@
 
 TEST_F(BaseFiles, AFailedReplacementLeavesTheOldFileAndNoTemporaryFile) {
   ASSERT_TRUE(ReplaceFileAtomically(Path("f.bin"), "old"));
+  const WriteCounters before = GetWriteCounters();
   for (WriteStep step :
        {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kFlush, WriteStep::kRename}) {
     FailWriteStepForTesting(step);
@@ -88,6 +89,22 @@
   // Replacement never makes folders: that is CreateFolderOf's job.
   EXPECT_FALSE(ReplaceFileAtomically(Join(Path("missing"), "f.bin"), "x"));
   EXPECT_FALSE(fs::exists(Path("missing")));
+  // None of these failures counts as work done.
+  const WriteCounters after = GetWriteCounters();
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.bytes, before.bytes);
+}
+
+TEST_F(BaseFiles, CompletedReplacementsAreCountedWithTheirExactSize) {
+  // Benchmarks judge the cost of writing by these totals.
+  const std::string content("a\0b\xFF", 4);
+  const WriteCounters before = GetWriteCounters();
+  ASSERT_TRUE(ReplaceFileAtomically(Path("f.bin"), content));   // a new file
+  ASSERT_TRUE(ReplaceFileAtomically(Path("f.bin"), "longer"));  // over an old one
+  ASSERT_TRUE(ReplaceFileAtomically(Path("f.bin"), ""));        // a file without bytes
+  const WriteCounters after = GetWriteCounters();
+  EXPECT_EQ(after.files - before.files, 3u);
+  EXPECT_EQ(after.bytes - before.bytes, 10u);
 }
 
 #ifdef _WIN32
